The four-point fan curve reads report success for an incomplete reply. If the reply's result is 1 but a curve member is missing, the caller gets 0 for that temperature or set point. GetFanControlNsmfData goes further and turns a missing "sysfan" or "cpufan" into a whole curve of zeros. A caller cannot tell such a zero from a real one and may act on it or send it back to the fan. These reads should return failure when a curve or one of its eight members is missing, and leave the outputs unchanged. A member that is really 0 must still be accepted.

The weakness sits in readCurve. It checks that the value it gets is an object, then reads the eight names in kCurveMembers through readNumber with 0 as the value for an absent member. A missing member is therefore no error: readNumber stores 0, the loop goes on and readCurve returns true. Its own comment gives the case of an object with only "temp1" 40 and "fdrpm1" 30, which becomes 40, 0, 0, 0, 30, 0, 0, 0.

Take that object as "fanData" in a reply with result 1. Under the present lines curveByFan gets true from readCurve, copies all eight values to the caller and returns kSuccess, so six of the eight numbers are invented. A zero set point is not a harmless default for a fan, because a program that reads a curve, changes one point and writes it back would send those zeros to the board. With the change, readCurve stops at the missing "temp2", curveByFan returns kFailure, and its copy loop is not reached, so the caller's variables keep what they held.

GetFanControlNsmfData has the same problem one level higher. Its condition calls readCurve only if the "sysfan" or "cpufan" member is found, so a missing object leaves part at its initial zeros, and those are copied into values as if they had been read. A successful reply with a complete "sysfan" and no "cpufan" thus yields eight real numbers followed by eight zeros. Under the new lines the second pass of the loop returns kFailure instead. The class promises its callers that outputs come only from a whole reply and that result 1 without its curve gives 0, so this brings the function in line with that promise.

I want the rule in one place, so readCurve takes the param and the name of the curve member and does the lookup itself. A missing object, a value that is no object and an incomplete object then all end in the same false. If I only tightened the member loop and left the lookup to the callers, each caller would still decide for itself what a missing curve means, and that is how the two callers came to differ. The local find in curveByFan and the one in GetFanControlNsmfData both become unnecessary.

The other obvious place is readNumber, which could reject absent members for everyone. I leave it alone, because its absent argument exists for callers that do want a default, and changing it would probably alter replies that have nothing to do with curves. An explicit contains test before the readNumber call in readCurve is enough. The 0 passed to readNumber there no longer has any effect, but the signature needs a value.

A few cases have to stay as they are. A member that is present with the value 0 passes the contains test and is read as 0, so a curve that really contains zeros still succeeds. A member that readNumber refuses still makes readCurve return false. A reply whose result is not kSuccess is still turned away in curveByFan before the curve is looked at. The comment above GetFanControlFanDataByFan states that a missing member comes back as 0 with success, so it has to change, as does the remark on part about a missing "cpufan".

The one visible effect for callers is that some incomplete replies change from success to failure. Whether boardlinkd always writes all eight members into "fanData" still has to be checked, since a daemon that leaves out zero values would now make the read fail. For GetFanControlNsmfData the practical risk is small: it is not exported, and boardlinkd answers that request with 0.

Tests should feed a result of 1 with "fanData" lacking one member, for a temperature and for a set point, and expect kFailure with the outputs untouched. A complete curve containing an explicit 0 should still succeed. For GetFanControlNsmfData, replies without "sysfan", without "cpufan" and with an incomplete "cpufan" should each fail and write none of the sixteen outputs. Any existing test that answers with a partial curve needs a look first.

@@ -61,16 +61,19 @@
     return true;
 }
 
-// A 4-point curve object: temperatures 1..4, then set points 1..4, each 0
-// when absent.
-bool readCurve(const Json& curve, uint32_t (&values)[8]) {
-    // Without this test a list or a string would pass as a curve of zeros, because find on a value
-    // that is no object finds nothing.
-    if (!curve.is_object()) return false;
-    // Stops at the first bad member with the earlier ones already stored, so callers pass a local
-    // array and drop it on false. {"temp1": 40, "fdrpm1": 30} gives 40, 0, 0, 0, 30, 0, 0, 0.
-    for (int i = 0; i < 8; ++i)
-        if (!readNumber<uint32_t>(curve, kCurveMembers[i], 0, &values[i])) return false;
+// The 4-point curve object under `member`: temperatures 1..4, then set points
+// 1..4; false when the object or one of its eight members is missing or bad.
+bool readCurve(const Json& param, const char* member, uint32_t (&values)[8]) {
+    auto curve = param.find(member);
+    if (curve == param.end() || !curve->is_object()) return false;
+    // Stops at the first missing or bad member with the earlier ones already stored, so callers
+    // pass a local array and drop it on false. {"temp1": 40, "fdrpm1": 30} fails at "temp2".
+    for (int i = 0; i < 8; ++i) {
+        // readNumber alone would turn a missing member into 0 and succeed, and the caller could not
+        // tell that 0 from a real temperature or set point.
+        if (!curve->contains(kCurveMembers[i])) return false;
+        if (!readNumber<uint32_t>(*curve, kCurveMembers[i], 0, &values[i])) return false;
+    }
     return true;
 }
 
@@ -195,9 +198,8 @@
     // The result is judged before the param is looked at, so curve data beside a failure code is
     // ignored.
     if (result != ResultCode::kSuccess) return ResultCode::kFailure;
-    auto data = param.find("fanData");
     uint32_t values[8] = {};
-    if (data == param.end() || !readCurve(*data, values)) return ResultCode::kFailure;
+    if (!readCurve(param, "fanData", values)) return ResultCode::kFailure;
     // Runs only once all eight values are read. The callers have already ruled out null pointers,
     // which this loop relies on.
     for (int i = 0; i < 8; ++i) *outputs[i] = values[i];
@@ -231,8 +233,8 @@
 
 }  // namespace
 
-// Reads the four-point curve under mode "fandataByFan". A curve member missing from "fanData"
-// comes back as 0 with success, but a missing "fanData" is a failure.
+// Reads the four-point curve under mode "fandataByFan". A missing "fanData" is a failure, and so is
+// one that lacks any of the eight curve members.
 int TeskPipeClient::GetFanControlFanDataByFan(unsigned int fanId, unsigned int* temp1, unsigned int* temp2,
                                               unsigned int* temp3, unsigned int* temp4, unsigned int* fdrpm1,
                                               unsigned int* fdrpm2, unsigned int* fdrpm3, unsigned int* fdrpm4) {
@@ -289,12 +291,10 @@
     // lands at 8 + 4 = 12.
     int first = 0;
     for (const char* fan : {"sysfan", "cpufan"}) {
-        auto curve = out.find(fan);
-        // Declared inside the loop so that it starts at zero on each pass; otherwise a missing
-        // "cpufan" would repeat the system fan's curve.
         uint32_t part[8] = {};
-        // A missing object reads as a curve of zeros.
-        if (curve != out.end() && !readCurve(*curve, part)) return kFailure;
+        // Both curves have to be there and whole. Returning here leaves all sixteen outputs as they
+        // were, even when a good "sysfan" comes with a missing or incomplete "cpufan".
+        if (!readCurve(out, fan, part)) return kFailure;
         for (int i = 0; i < 8; ++i) values[first + i] = part[i];
         first += 8;
     }
